The roller coaster tests trust a launch and a boarding step that may have failed. When either hits a fatal assertion, the code that called it carries on: it may tick an engine that never came up, or index a rider list that is too short, so the real cause is buried under a crash or follow-on failures. The boost and upgrade test also looks at single carts, so a train that is partly standing can pass. Stop each test at the failed step, require moving carts once riders are aboard, and check boost and upgrade on every cart.

The weakness comes from how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in, and from nothing else. This fixture puts important assertions inside helpers, and the comment at the top of Fill already admits the consequence: a fatal assertion there leaves only Fill, and the calling test goes on with whatever riders were added. That comment describes a defect, and I would rather remove the defect than keep documenting it.

The five tests call Fill as a plain statement, so none of them notices when it gives up early. The clearest damage is in TheTrainIsMadeOnTheWornModelAndRestsInTheStation, which reads riders[0] and riders[1] directly after Fill. Suppose the first visitor is turned away, so that riders is still empty. Under the present lines the failure is recorded, and then riders[0] reads past the end of an empty vector, which is undefined behaviour and may well crash the test binary. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that line, and the recorded failure names the real cause.

SetUp has the same problem one step earlier. Launch, inherited from ParkFixture, makes its own fatal assertion about the start-up, and RunSeconds then ticks launcher_->engine(). After a failed launch there is probably no engine behind that reference, so RunSeconds would turn a clear message about a bad design file into a crash. Wrapping the Launch call makes SetUp return as well. Since a fatal failure in SetUp keeps gtest from running the test body, nothing further touches the ride.

I consider two other approaches. Fill could throw instead of asserting, but an exception would lose the ordinary assertion message format and would differ from the rest of the fixture. A derived fixture could board the riders in its SetUp, which would skip the body on failure for free. However, the full-cycle test reads the rest place and the duration before it boards anyone, so that fixture would not suit every test, and the moved tests would get new names. The macro comes with gtest, needs no new include, and leaves the test names alone.

Stopping on failure is only useful if Fill checks the right things. It ends by requiring the ride's state to be action, but that is a value on the ride and says nothing about the carts. A train whose carts still have speed 0 would satisfy it. I therefore let Fill also require a speed above zero from the carts it reads through speeds(). This should hold immediately, without a tick: the full-cycle test expects the carts to be exactly half a round on after half the duration, which leaves no room for a late start.

The boost test shows why this matters. It takes normal from cart 0 and expects cart 3 to run at normal * 2.0f. If the train stands and the tap does nothing, normal is 0, the expected value is 0, the speed of cart 3 is 0, and the boost check passes without having tested anything. With the speed requirement in Fill, the same train fails before normal is read. For a running train with a speed of 0.1, for example, the check asks for 0.2 within 1e-4, as it does today.

The same test also looks at too few carts. The boost is checked on cart 3 only, and the upgrade is checked through the place and speed of cart 0 only. If an upgrade stopped carts 1 to 3 and left cart 0 running, the present lines would pass, even though the test's name says that the upgrade leaves the train running. I compare the boosted speed of each cart with twice the normal speed, compare each cart's place before and after Upgrading, and require a positive speed from each cart at the end.

These wider checks ask for nothing new from the ride. RollerCoaster describes its speed event as the animation speed of every cart, so a boost that reaches cart 3 should reach carts 1 and 2 as well. No time passes between the two readings of places around Upgrading, so the existing tolerance of 1e-4 still fits. Even if the upgrade probably lays the train out again from its first cart, the fixed spacing would put the other carts back where they were.

One edge case is a change in the number of carts. Comparing two vectors by index is only safe if they have the same length, so I assert that the sizes match before the loop over the places. The per-cart messages carry the index, because a bare pair of floats would not tell a reader which cart fell behind. Cart 0 and cart 3 are still covered by the loops, so the present checks all survive in a stronger form.

The comments have to follow the code. The one in Fill should now tell the author of a future test to call it through the macro, since a plain call would bring the old behaviour back. The one about the boost reaching the other end of the train should speak of every cart. No separate test is needed, because the value lies in how these tests fail. On a healthy ride they should pass as before.

@@ -47,7 +47,9 @@
         // object keeps its other fields.
         rides.replace(rides.find(name), name.size(), name + R"( "skinsDatas": ["ST0000", "ST0001"],)");
         Write(root_ / "design" / "database/structuresDatas.json", rides);
-        Launch(isle_test::kRidesOnlySave);
+        // A fatal failure in Launch ends only Launch. The macro ends SetUp too, before RunSeconds
+        // ticks an engine that may never have come up.
+        ASSERT_NO_FATAL_FAILURE(Launch(isle_test::kRidesOnlySave));
         RunSeconds(1.0f);
         auto* go = engine::GameObject::Find("WorldSpawn/TestWorld/Island0/ST00");
         coaster = go ? go->GetComponent<RollerCoaster>() : nullptr;
@@ -88,8 +90,9 @@
 
     // Four riders fill the seats: the ride starts its 10 s cycle at once.
     void Fill() {
-        // A fatal assertion in here leaves only Fill, and the calling test goes on with whatever
-        // riders were added.
+        // A fatal assertion in here leaves only Fill, with whatever riders were added so far. Tests
+        // call it as ASSERT_NO_FATAL_FAILURE(Fill()), which ends them as well, before they index
+        // riders or measure a train that never started.
         for (int i = 0; i < 4; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Visitor" + std::to_string(i));
             engine::GameObject* body = engine::GameObject::Create("Model", &go->transform());
@@ -103,6 +106,9 @@
         }
         for (Visitor* v : riders) coaster->ForceRunQueueFromQueuePath(v);
         ASSERT_EQ(coaster->GetStructuresState(), Structures::StructuresState::action);
+        // The state belongs to the ride and says nothing about the carts: they must have taken up
+        // the cycle's speed too, or a later comparison of speeds could pass as 0 against 0.
+        for (float s : speeds()) ASSERT_GT(s, 0.0f) << "a cart stands although the cycle has started";
     }
 
     RollerCoaster* coaster = nullptr;
@@ -130,7 +136,7 @@
         EXPECT_EQ(coaster->seatsForCapacity[i].get(), made[i]->ParentHere()->gameObject());
         EXPECT_EQ(coaster->playingSeats[i].get(), made[3 - i]->ParentHere());
     }
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(riders[0]->transform()->parent(), made[3]->ParentHere());
     EXPECT_EQ(riders[1]->transform()->parent(), made[2]->ParentHere());
 }
@@ -139,7 +145,7 @@
     const float rest = coaster->cartController->startAtDuration;
     const float duration = coaster->GetStructureData().Duration();
     ASSERT_FLOAT_EQ(duration, 10.0f);
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     RunSeconds(duration / 2);
     // Five of the ten seconds have passed, so each cart is half a round beyond its rest place.
     ExpectPlaces(places(), rest + 0.5f, "half way");
@@ -164,26 +170,33 @@
 }
 
 TEST_F(RollerCoasterTest, ATapBoostSpeedsTheTrainAndAnUpgradeLeavesItRunning) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const float normal = speeds()[0];
     ::GameData::Data& tuning = DesignData::gameData().data;
     tuning.structureTapBoostMultiplier = 2.0f;
     tuning.tapBoostTimer = 5.0f;
     coaster->TapBoost(true);
-    // The normal speed came from cart 0 and the boosted one from cart 3, so this also shows that
-    // the boost reaches the other end of the train.
-    EXPECT_NEAR(speeds()[3], normal * 2.0f, 1e-4f);
+    // Fill has made sure that the normal speed is above zero, so twice that speed is a real change.
+    // It is read from cart 0 and expected of every cart, so a cart that the boost misses shows up
+    // here.
+    const std::vector<float> boosted = speeds();
+    for (size_t i = 0; i < boosted.size(); ++i)
+        EXPECT_NEAR(boosted[i], normal * 2.0f, 1e-4f) << "boosted cart " << i;
     RunSeconds(1.0f);
     // No time passes between this reading and the one after Upgrading, so a difference could come
     // only from the upgrade.
-    const float before = places()[0];
+    const std::vector<float> before = places();
     coaster->Upgrading({0, 0, 0});
-    EXPECT_NEAR(places()[0], before, 1e-4f);
-    EXPECT_GT(speeds()[0], 0.0f);
+    const std::vector<float> after = places();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-4f) << "upgraded cart " << i;
+    // The whole train runs on, not just its first cart.
+    for (float s : speeds()) EXPECT_GT(s, 0.0f);
 }
 
 TEST_F(RollerCoasterTest, APauseKeepsTheTrainsPlaceForTheResume) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     RunSeconds(1.0f);
     // Only cart 0 is moved. The pause keeps the fraction of its place, 0.35 out of 2.35, and the
     // resume sets the whole train from that one number.
@@ -202,7 +215,7 @@
 }
 
 TEST_F(RollerCoasterTest, ASkinChangeKeepsTheTrainWhereItWasOnTheNewModel) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     RunSeconds(3.0f);
     const std::vector<float> before = places();
     // The old carts are kept for comparing addresses only and must not be dereferenced after the
